Let the WallPaperChecked row of OptionTable hold its word value in any letter case and with spaces around it. Today only the exact texts "TRUE" and "FALSE" are understood. A row that holds "False" or "FALSE " is silently passed over, and the option keeps the value it had, which is 1 by default, so the wallpaper stays on although the row says otherwise. Numbers should read as they do now, the other options should still take no words, and an unreadable value should still leave its option unchanged.

When LoadOptions finds the key of a row, it turns the row's text into a number in one of two ways. For the position kWallPaperChecked it first compares row[1] with "TRUE" and "FALSE" using plain string equality. Everything else goes to DbTextToInt, and if that fails, the loop breaks before the field is assigned. The words are therefore accepted in one spelling only.

This strictness does not match the number path. DbTextToInt is declared as allowing blanks around a number, so " 0 " is a usable value for the option while " FALSE " is not. Letter case has a similar effect: "False" fails both equality tests, fails as a number too, and leaves the field alone. Nothing tells the user that the row had no effect. The program itself writes decimal values, so a word probably comes from a row written by hand or by another tool, and there the spelling is likely to vary.

The silent skip also has a lasting consequence. After a successful load, the main window later calls WriteOptions with the values in memory, and WriteOptions replaces every row. A "False" that was not understood is then overwritten with the number held in memory, so the user's setting is not just ignored for one run but lost.

I put the word comparison into a small helper, IsWord, which drops leading and trailing spaces, checks the length and then compares character by character with a to z folded to upper case. Folding by hand keeps the result independent of the locale and avoids passing a possibly negative char to std::toupper. The alternative of adding more literals such as "True" and "true" to the existing conditions would still miss other mixtures and would do nothing about spaces. A second helper, ReadOptionValue, holds the whole decision from text to number, so that the loop in LoadOptions only matches the key and stores the result.

The extra tolerance must stay with the value and with this one option. Keys continue to compare exactly, because the header promises that letter case counts there, and I see no reason to loosen that promise. The word test also stays behind the comparison with kWallPaperChecked, so "TRUE" in the ScanImageType row still reaches DbTextToInt, fails there and leaves the field as it is. Numbers for WallPaperChecked matter as well: the value 2 means a custom picture, so the option is not a plain boolean, and any text that is not one of the two words has to go on to the number reading.

Take Options with its defaults, where WallPaperChecked is 1, and a row with the value "False". Under the present lines both equality tests fail, DbTextToInt returns false, and the field stays 1. With the new reading, IsWord folds the text to "FALSE", ReadOptionValue stores 0 in v, and the field becomes 0. For " true " with the field at 0 beforehand, the present lines leave 0, while the new reading removes the two outer spaces and gives 1. A plain "2" gives 2 both ways.

A text that is empty or consists only of spaces needs care, because find_first_not_of then returns npos and the substring arithmetic would make no sense. IsWord answers false for it before computing anything, and the text goes to DbTextToInt, which refuses an empty text. A word with something attached, such as "FALSE1", fails the length check and is refused as a number too. Only the space character is trimmed around a word; a tab beside it still makes the value unreadable.

A test should load "False", " FALSE " and "true" into WallPaperChecked, starting each time from a field that holds the opposite value, since the default of 1 would otherwise hide a word that is skipped. It should also pin that "true" in another option's row changes nothing, that "2" still reads as 2, and that "FALSE1" leaves the field alone. None of this touches the statements sent to the database, so the order of calls on the session stays as it is.

@@ -1,7 +1,9 @@
 // OptionTable: its rows read into the option fields and written from them.
 #include "workspace/db/wsoptions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "workspace/db/wsschema.h"
 
@@ -34,6 +36,35 @@
 namespace {
 
 constexpr int kWallPaperChecked = 9;
+
+// Whether text is word (given in upper case), in any letter case and with spaces around it
+// allowed.
+bool IsWord(std::string_view text, std::string_view word) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Only a to z are folded, whatever the locale.
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The stored text of key i as its number; false, and *v unchanged, when it cannot be read.
+bool ReadOptionValue(int i, std::string_view text, std::int32_t* v) {
+    // Only this option may also be stored as a word; "1" and "2" go through the number reading.
+    if (i == kWallPaperChecked) {
+        const bool on = IsWord(text, "TRUE");
+        if (on || IsWord(text, "FALSE")) {
+            *v = on ? 1 : 0;
+            return true;
+        }
+    }
+    return DbTextToInt(text, v);
+}
 
 // The ten rows through one prepared statement run once per key.
 bool WriteRows(DbSession& s, const Options& o) {
@@ -86,15 +117,9 @@
             // Keys compare exactly. A row with an unknown key matches nothing and is passed over,
             // and a field without a row keeps its value.
             if (row[0] != kOptionKeys[i]) continue;
+            // A value that cannot be read leaves the field alone rather than turning into 0.
             std::int32_t v = 0;
-            // Only this option may also be stored as a word: "TRUE" gives 1 and "FALSE" 0, while
-            // "1" goes through the number reading below.
-            if (i == kWallPaperChecked && row[1] == "TRUE") v = 1;
-            else if (i == kWallPaperChecked && row[1] == "FALSE") v = 0;
-            // A value the program never writes leaves the field alone
-            // rather than turning into 0.
-            else if (!DbTextToInt(row[1], &v)) break;
-            OptionField(o, i) = v;
+            if (ReadOptionValue(i, row[1], &v)) OptionField(o, i) = v;
             break;
         }
     }
